The sprite tests place sprites through the single setters. They do not exercise qel::SpriteSetPlacement or qel::SpritePlacementBatch, although these are the calls that hand a sprite its position, rotation, scale, colour and rectangle once per frame. A field mix-up there, or a stale batch hint that moves the wrong sprite, would go unnoticed.

Please cover both calls. They should store what the single setters store, with and without their optional parts, do nothing on dead handles, and keep a stale hint away from other sprites. Also check that SpriteSetPlacement places info sprites and that hits follow it.

The sprite store has two ways to place a sprite. One is the family of single setters, such as QelSpriteSetPos and QelSpriteSetScale. The other is qel::SpriteSetPlacement, which takes a whole SpritePlacement under one lock, together with SpritePlacementBatch, which does the same for many sprites. The tests go through the setters, and the opening comment's list of subjects has no entry for the second way. That second way is the per-frame path, so an error in it would affect ordinary drawing.

The header gives a precise contract to test against. SpriteSetPlacement is the same as SetPos, ConvertAspectPosition when aspect is set, SetRotateEx or SetRotateExFloat depending on floatRotation, SetScale, SetColor, and SetRect when rect is set, in that order. The strongest check is therefore an equality. I make identical sprites, place one through the setters, one through SpriteSetPlacement and one through a batch, and compare their complete descriptions. QelSpriteInfo is 368 bytes of plain words, so memcmp covers every field, including those a placement must leave alone.

An alternative is to write out every expected field after a single placement. I prefer the comparison, because a hand-written list easily misses a field that changes by accident. Equality alone has a weakness, though: it passes if the test's own branches are wrong in the same way for all three sprites. So I also pin three absolute values on the setter sprite, one for each optional part: the aspect type, the z rotation and the shown width.

Three booleans in SpritePlacement choose what is applied, which gives eight combinations. A small loop over 0 to 7 covers them all and costs less text than separate cases. For an omitted part to be observable, the sprite must already hold something other than the default, so each sprite starts with aspect type 1 and the rectangle {0, 0, 8, 6}. The placement always carries aspect type 3 and another rectangle, even when their flags are off, so a call that ignored a flag would be caught.

With value 0 every optional part is off. The aspect type must stay 1, the shown width must stay 8, and the integer angles apply, so the z rotation is 30. With value 7 all parts are on. The aspect type becomes 3 and the z rotation is 3.5 from the float angles. The rectangle {10, 5, 100, 15} on a 40 x 30 texture is clamped at its right edge to 40, so the shown width is 30. Filling both rot and frot with different angles means that reading the wrong array cannot pass.

The batch brings its own risk, which is the hint. It is the caller's memo of where a sprite was found last time. The header allows any value at first and says it is checked against the handle before use. If that check were missing, a memo left over from a released sprite could direct a placement to whichever sprite now occupies the same spot. This is the batch's version of the late release that the handle test already guards against, so it deserves a case of its own.

For that case I start the hint at 0xFFFFFFFF, place one sprite at x = 1, release it, and create a new one that may take over its place in the store. Whether it really does depends on the store's internals, which I have not confirmed, but the expectation holds either way. Placing the dead handle with the old hint must leave both live sprites at x = 0. Then one batch uses the same hint for the new sprite at x = 50 and for the other at x = 70, so on the second call the hint describes the wrong sprite. Both must still land where they were sent.

A batch holds the sprite lock for as long as it lives, and the calling thread must not call any other sprite function during that time. Reading a description inside the batch's scope would probably deadlock. Each batch in the tests therefore sits in its own block, and the reads come after the closing brace. The values passed to Set are plain structures built by a helper that does not touch the store.

The dead-handle loop runs over the null handle, a released one and one that was not created here, and makes calls there that return nothing to check. The two placement calls belong in the same loop, since the store promises that such handles do nothing. I do not expect a log line from them, because the header does not say under which name they would report. The comment beside them says so, and the log checks after the loop remain as they are.

Info sprites have no pixels but keep their placement, and the present test ends by setting the position to x = 10 and reading it back. I extend it with SpriteSetPlacement at (30, 40), and x, y and the shown width of 64 are read from the description afterwards. The width matters because the helper leaves rect off, so a zeroed rectValue that was applied anyway would show up as a changed size.

The hit test is the place to show that a one-call placement is used and not merely stored. Today it ends with the sprite scaled by 2 and hidden, and a miss at (25, 25). A placement at (40, 20) with scale 1 makes the 10 x 10 sprite cover x 40 to 49 and y 20 to 29. While it is hidden, (45, 25) must still miss, because a placement does not show a sprite. Once it is shown, (49, 29) hits and (50, 29) does not, which also proves that the old scale is gone. The transparent texel moves along to (40, 20), where flags 1 misses and flags 0 hits.

Two fixture helpers keep this short. One builds a placement at a point with scale 1 and a white colour, since a zeroed structure would mean scale 0 and alpha 0. The other returns a sprite's description and fails the test if the sprite is dead. The existing checks keep their values, and only the opening comment needs rewording, so that its list names the per-frame placement as well.

@@ -1,6 +1,6 @@
 // The sprite store: handles, defaults, the sprite description, dead handles,
-// info sprites, pixel access, rectangles and cells, draw order and hits,
-// transitions, and the back-buffer copy.
+// the per-frame placement, info sprites, pixel access, rectangles and cells,
+// draw order and hits, transitions, and the back-buffer copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,22 @@
     // New sprites are hidden, so without this call the sprite would neither be drawn nor be hit.
     QelSpriteViewCtrl(s, 1);
     return s;
+  }
+
+  // A per-frame placement at (x, y): full size, upright, untinted, no optional part.
+  static qel::SpritePlacement PlacementAt(float x, float y) {
+    qel::SpritePlacement p{};
+    p.x = x;
+    p.y = y;
+    p.scaleX = p.scaleY = 1;
+    p.colour = 0xFFFFFFFF;
+    return p;
+  }
+
+  static QelSpriteInfo InfoOf(u32 sprite) {
+    QelSpriteInfo info{};
+    EXPECT_TRUE(QelSpriteGetInfo(sprite, &info));
+    return info;
   }
 
   // The captured frame's pixel as 0xAARRGGBB.
@@ -264,6 +280,13 @@
     QelSpriteViewCtrl(h, 1);
     QelSetPixel(h, 0, 0, 1);
     QelSpritePaint(h, nullptr, 1);
+    // The per-frame calls must leave safely too; no log line is expected of them here.
+    qel::SpriteSetPlacement(h, PlacementAt(1, 2));
+    {
+      u32 hint = 0;
+      qel::SpritePlacementBatch batch;
+      batch.Set(h, hint, PlacementAt(1, 2));
+    }
     QelSpriteRelease(render, h);
     EXPECT_FALSE(QelSpriteSaveTextureToPngFile(h, "x.png"));
     EXPECT_FALSE(QelSpriteLoadTextureToFile(h, "x.png"));
@@ -281,6 +304,85 @@
   // no such line.
   QelSpriteSetPos(dead, 1, 2, 3);
   EXPECT_EQ(ErrorLines("no sprite"), 0);
+}
+
+TEST_F(SpriteTest, PlacementInOneCallEqualsTheSingleSetters) {
+  const QelRect before{0, 0, 8, 6};
+  // Bits 0 to 2 switch on the aspect type, the float rotation and the rectangle.
+  for (int parts = 0; parts < 8; ++parts) {
+    SCOPED_TRACE(parts);
+    qel::SpritePlacement p = PlacementAt(12.5f, -3.25f);
+    p.z = 2;
+    p.aspect = (parts & 1) != 0;
+    p.aspectType = 3;
+    p.floatRotation = (parts & 2) != 0;
+    // Both sets of angles are filled in, so that reading the wrong one shows.
+    for (int i = 0; i < 3; ++i) {
+      p.rot[i] = 10 * (i + 1);
+      p.frot[i] = static_cast<float>(i) + 1.5f;
+    }
+    p.scaleX = 0.5f;
+    p.scaleY = 2;
+    p.colour = 0x80112233;
+    p.rect = (parts & 4) != 0;
+    p.rectValue = QelRect{10, 5, 100, 15};  // clamped to the 40 columns
+    // One sprite for the setters, one for the single call, one for the batch. An aspect type and
+    // a rectangle set beforehand show whether a part that is switched off is left alone.
+    u32 s[3];
+    for (u32& sprite : s) {
+      sprite = QelSpriteCreate(render, 40, 30, 700);
+      QelSpriteConvertAspectPosition(sprite, 1);
+      QelSpriteSetRect(sprite, &before);
+    }
+    QelSpriteSetPos(s[0], p.x, p.y, p.z);
+    if (p.aspect) QelSpriteConvertAspectPosition(s[0], p.aspectType);
+    if (p.floatRotation)
+      QelSpriteSetRotateExFloat(s[0], p.frot[0], p.frot[1], p.frot[2]);
+    else
+      QelSpriteSetRotateEx(s[0], p.rot[0], p.rot[1], p.rot[2]);
+    QelSpriteSetScale(s[0], p.scaleX, p.scaleY);
+    QelSpriteSetColor(s[0], p.colour);
+    if (p.rect) QelSpriteSetRect(s[0], &p.rectValue);
+    qel::SpriteSetPlacement(s[1], p);
+    {
+      u32 hint = 0;
+      qel::SpritePlacementBatch batch;
+      batch.Set(s[2], hint, p);
+    }
+    const QelSpriteInfo want = InfoOf(s[0]), single = InfoOf(s[1]), batched = InfoOf(s[2]);
+    EXPECT_EQ(std::memcmp(&single, &want, sizeof want), 0);
+    EXPECT_EQ(std::memcmp(&batched, &want, sizeof want), 0);
+    EXPECT_EQ(want.aspectType, p.aspect ? 3u : 1u);
+    EXPECT_EQ(want.rotZ, p.floatRotation ? 3.5f : 30.0f);
+    EXPECT_EQ(want.shownW, p.rect ? 30u : 8u);
+  }
+}
+
+TEST_F(SpriteTest, StaleBatchHintsReachNoOtherSprite) {
+  u32 other = QelSpriteCreate(render, 2, 2, 0);
+  u32 old = QelSpriteCreate(render, 2, 2, 0);
+  u32 hint = 0xFFFFFFFF;  // any value will do at first
+  // Each batch has a block of its own: no other sprite call may be made while one lives.
+  {
+    qel::SpritePlacementBatch batch;
+    batch.Set(old, hint, PlacementAt(1, 2));
+  }
+  EXPECT_EQ(InfoOf(old).x, 1.0f);
+  QelSpriteRelease(render, old);
+  u32 fresh = QelSpriteCreate(render, 2, 2, 0);  // may take the released sprite's place
+  {
+    qel::SpritePlacementBatch batch;
+    batch.Set(old, hint, PlacementAt(30, 40));
+  }
+  EXPECT_EQ(InfoOf(other).x, 0.0f);
+  EXPECT_EQ(InfoOf(fresh).x, 0.0f);
+  {
+    qel::SpritePlacementBatch batch;
+    batch.Set(fresh, hint, PlacementAt(50, 60));
+    batch.Set(other, hint, PlacementAt(70, 80));  // the hint is the other sprite's
+  }
+  EXPECT_EQ(InfoOf(fresh).x, 50.0f);
+  EXPECT_EQ(InfoOf(other).x, 70.0f);
 }
 
 TEST_F(SpriteTest, InfoSpritesHaveSizeButNoPixels) {
@@ -310,6 +412,10 @@
   QelSpriteSetPos(s, 10, 20, 0);
   ASSERT_TRUE(QelSpriteGetInfo(s, &info));
   EXPECT_EQ(info.x, 10.0f);
+  qel::SpriteSetPlacement(s, PlacementAt(30, 40));
+  EXPECT_EQ(InfoOf(s).x, 30.0f);
+  EXPECT_EQ(InfoOf(s).y, 40.0f);
+  EXPECT_EQ(InfoOf(s).shownW, 64u);
 }
 
 TEST_F(SpriteTest, LockGivesThePitchInPixelsAndEditsAreSeen) {
@@ -503,6 +609,14 @@
   QelSpriteViewCtrl(s, 0);
   // A hidden sprite is not hit even at its centre.
   EXPECT_FALSE(QelSpriteHit(s, 25, 25, 0));
+  // Placed in one call, at scale 1 again, it covers x 40 to 49 and y 20 to 29, but stays hidden.
+  qel::SpriteSetPlacement(s, PlacementAt(40, 20));
+  EXPECT_FALSE(QelSpriteHit(s, 45, 25, 0));
+  QelSpriteViewCtrl(s, 1);
+  EXPECT_TRUE(QelSpriteHit(s, 49, 29, 1));
+  EXPECT_FALSE(QelSpriteHit(s, 50, 29, 0));
+  EXPECT_TRUE(QelSpriteHit(s, 40, 20, 0));
+  EXPECT_FALSE(QelSpriteHit(s, 40, 20, 1));
 }
 
 TEST_F(SpriteTest, CopyScalesThePictureAndItsCells) {
